The focus-mark tests move the focus to the button only as a mouse click would, and they check the mark only on buttons in their ordinary colours. The program's style promises more: the dotted mark shows on any face, whether the focus came by keyboard or by mouse. Learners who work with the keyboard depend on that mark to know what Enter presses. Please cover keyboard focus for every case already tested. Also check command buttons and captioned picture buttons with black and white faces, including that the mark disappears when the focus returns to a text field.

The present test moves the focus twice, first to the other button and then to the button under test, and both calls pass `Qt::MouseFocusReason`. Its comment explains why: the mark must show even after a mouse click, where a platform style may leave it out. That is a good case to hold, but it is the only route to the focus that the test takes. A learner who uses Tab arrives by another route, and nothing here exercises it.

The style's own description in `form_style.h` promises a dotted frame of alternate black and white dots that shows on any face and any background, whether the focus came by keyboard or by mouse. The test's data has columns for the kind, the background and the scale, so the background is covered, while the face and the keyboard are not. Those two are the parts of the promise I want to pin down.

The focus reason matters because Qt records on the window that the focus last changed by keyboard, and styles may read that state when they draw a button. A platform style may then draw a focus outline or highlight of its own, so keyboard focus is not simply the mouse case under another name. A change to the style that handled only the mouse case could pass today's rows.

For this I add a `byKeyboard` column to the existing data rather than write a second test function. Everything else in the test, including the check that the other button loses its mark, applies unchanged to both routes, and a separate function would have to copy all of it. A plain `bool` is enough, because the test needs only two reasons: `Qt::TabFocusReason` and `Qt::MouseFocusReason`.

Both moves of the focus use the same reason. If the other button took the focus by mouse and the tested button by Tab, the two drawings could differ in the window's keyboard state as well as in which button has the focus. With one reason for both, the comparison is about the focus alone, and the check on the button that loses its mark covers the keyboard as well.

Take a command button on teal at scale 1.5. Today there is one row for it, named "command button on teal, scale 1.5", and it focuses with `Qt::MouseFocusReason`. Afterwards there are two, ending in "by mouse" and "by keyboard". The first does what the old row did, and the second runs the same checks after `Qt::TabFocusReason`. The number of rows doubles, which is acceptable because each row only shows a small window and draws it twice.

The faces need a test of their own, because the existing expectation cannot hold on them. That test wants both black and white dots to appear as changed pixels. On a black face the black dots land on pixels that are already black, so no comparison of two drawings can see them, and on a white face the same happens to the white dots. Adding a face column to the old test would mean making its condition depend on the face, and that would blur a check that is clear now.

So the new test asks only for the contrasting colour. On a black face, a white dot turns a pixel from grey level 0 to 255 and must be counted, while a black dot leaves the pixel at 0. On a white face it is the black dots that change the pixel, from 255 to 0. The minimum of 24 dots is the figure that the existing test uses per colour at scale 1.0, and the captioned button keeps the same place, caption and font, so its frame should be no smaller here. I choose black and white because they are the two extremes, where half of the dots vanish into the face and the other half must carry the mark alone.

The caption is a middle grey, with every channel at 128. If it were white on the black face, a white dot that happened to fall on a stroke of the caption would change nothing and would be missed by the count. With grey text, such a dot still changes its pixel, and the caption stays readable on both faces, so one text colour serves every row.

The two kinds of button take their colours in different ways. `PictureCaptionButton` has a `setColours` method for its text and background, so the test uses it. For the ordinary command button I set the `Button` and `ButtonText` roles of its palette, which is the standard Qt way to colour a push button. There is also a free `setColours` function in `form.h`, but its comment speaks of text colour and a background of its own, and I would have to check that it colours the face of a push button. The palette roles leave no such question. A clickable picture without a caption has no face colour to set, so it stays out of this test.

I keep the new test at scale 1.0. The scales 1.0, 1.5 and 2.0 are already crossed with the kinds and backgrounds in the existing data, and the colour of the face has no connection with the scale. Another column would triple the rows without asking a new question.

The focus starts in a `QLineEdit` instead of another button. That is closer to how the program is used, since a learner types an answer and then moves to a button, and it adds a situation that the existing test lacks, where no button has the focus at all. After the button has been marked, the focus goes back to the field and the window is drawn a third time. Compared with the first drawing, no pixel of the button's box may have turned black or white. This catches a mark that stays behind when the focus leaves the buttons altogether.

The default button is deliberately absent from the new test. The style gives it a dark outline of its own, and how that outline behaves when the focus moves between a button and a text field is a separate matter. Mixing it in would make a failure harder to read. It remains in the existing data, where it now gets keyboard rows as well.

The new test does not assert that the face itself is painted in exactly the requested colour. A platform style may shade a button's face or give it a gradient, and an exact comparison would then test that style and not the mark. What it pins down is that the contrasting dots are there with the focus and gone without it. No production code has to change, because the style already states this behaviour. The only other adjustments are the two Qt headers for `QLineEdit` and `QPalette`, and the comment above the class, which should name the new conditions.

@@ -5,13 +5,17 @@
 #include "support/window_fixture.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
 // The focus mark of the program's style: the button that Enter or Space
 // presses shows it, whatever kind of button it is, on the teal of the
-// exercise windows and the grey of the others, and at any scale factor.
+// exercise windows and the grey of the others, on a black face and a white
+// one, at any scale factor, and whether the focus came by mouse or by
+// keyboard.
 class TstFormStyle : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,8 @@
     void initTestCase() { QApplication::setStyle(new FormStyle); }
     void focusedButtonIsMarked_data();
     void focusedButtonIsMarked();
+    void markShowsOnBlackAndWhiteFaces_data();
+    void markShowsOnBlackAndWhiteFaces();
 };
 
 namespace {
@@ -66,14 +72,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("byKeyboard");
     const QColor teal(0, 128, 128);
     const QColor grey(192, 192, 192);
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         for (const char* kind :
              {"command button", "default button", "picture button with caption", "picture"}) {
             for (const auto& [background, name] : {std::pair{teal, "teal"}, {grey, "grey"}}) {
-                QTest::addRow("%s on %s, scale %.1f", kind, name, scale)
-                    << QString::fromLatin1(kind) << background << scale;
+                for (const bool byKeyboard : {false, true}) {
+                    QTest::addRow("%s on %s, scale %.1f, by %s", kind, name, scale,
+                                  byKeyboard ? "keyboard" : "mouse")
+                        << QString::fromLatin1(kind) << background << scale << byKeyboard;
+                }
             }
         }
     }
@@ -84,6 +94,7 @@
     QFETCH(QString, kind);
     QFETCH(QColor, background);
     QFETCH(qreal, scale);
+    QFETCH(bool, byKeyboard);
 
     Form window;
     window.setClientSize(3600, 1500);
@@ -113,11 +124,12 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // The focus comes by a mouse click: the mark shows all the same.
-    other->setFocus(Qt::MouseFocusReason);
+    // Where the focus comes by a mouse click, the mark shows all the same.
+    const Qt::FocusReason reason = byKeyboard ? Qt::TabFocusReason : Qt::MouseFocusReason;
+    other->setFocus(reason);
     QTRY_VERIFY(other->hasFocus());
     const QImage unfocused = drawn(&window, scale);
-    button->setFocus(Qt::MouseFocusReason);
+    button->setFocus(reason);
     QTRY_VERIFY(button->hasFocus());
     const QImage focused = drawn(&window, scale);
 
@@ -136,5 +148,70 @@
     QVERIFY(lost.black >= least && lost.white >= least);
 }
 
+void TstFormStyle::markShowsOnBlackAndWhiteFaces_data()
+{
+    QTest::addColumn<bool>("captioned");
+    QTest::addColumn<bool>("blackFace");
+    for (const bool captioned : {false, true}) {
+        for (const bool blackFace : {false, true}) {
+            QTest::addRow("%s, %s face",
+                          captioned ? "picture button with caption" : "command button",
+                          blackFace ? "black" : "white")
+                << captioned << blackFace;
+        }
+    }
+}
+
+void TstFormStyle::markShowsOnBlackAndWhiteFaces()
+{
+    QFETCH(bool, captioned);
+    QFETCH(bool, blackFace);
+    const QColor face = blackFace ? Qt::black : Qt::white;
+    // Neither black nor white, so that a dot on the caption counts too.
+    const QColor text(128, 128, 128);
+
+    Form window;
+    window.setClientSize(3600, 1500);
+    auto* field = new QLineEdit(window.client());
+    field->setGeometry(twipsRect(1800, 360, 1215, 510));
+    QPushButton* button = nullptr;
+    const QRect place = twipsRect(360, 360, 1215, 510);
+    if (captioned) {
+        auto* picture = new PictureCaptionButton(window.client(), "AniButton1",
+                                                 QStringLiteral("1&a"), place, QFont());
+        picture->setPicture(QPixmap(QStringLiteral(":/pictures/book.xpm")));
+        picture->setColours(text, face);
+        button = picture;
+    } else {
+        button = makeButton(window.client(), "Command1", QStringLiteral("&Start"), place, QFont());
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::Button, face);
+        colours.setColor(QPalette::ButtonText, text);
+        button->setPalette(colours);
+    }
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    const QImage unfocused = drawn(&window, 1.0);
+    button->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(button->hasFocus());
+    const QImage focused = drawn(&window, 1.0);
+
+    // The dots of the face's own colour are lost on it; the others show.
+    const QRect box(button->mapTo(&window, QPoint()), button->size());
+    const Changed changed = changedInside(unfocused, focused, box, 1.0);
+    QVERIFY((blackFace ? changed.white : changed.black) >= 24);
+
+    // Back in the text field, the focus leaves no mark on the button.
+    field->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(field->hasFocus());
+    const Changed left = changedInside(unfocused, drawn(&window, 1.0), box, 1.0);
+    QCOMPARE(left.black, 0);
+    QCOMPARE(left.white, 0);
+}
+
 QTEST_MAIN(TstFormStyle)
 #include "tst_form_style.moc"
